The comparison of wrapper texts with ICU's spends much of its work preparing the expected values: it opens and closes an ICU date format for every instant, although locale, zone and pattern stay the same across the instants. Make the expected texts cheaper to obtain, so that the check stays quick as instants are added. Every comparison must remain, and the wrapper must still get a fresh handle for each one.

In expectTextsOfIcu, each text comparison calls icuText, and icuText runs udat_open, one udat_format and udat_close. The comment above the function counts 4 × 5 × 5 = 100 text comparisons for a locale, so these loops open 100 ICU formats per locale. The instant is not an argument of udat_open, only of udat_format. For a given locale, zone and pattern, the five instants therefore open the same format five times. Opening has to resolve the locale's date symbols, its calendar and the zone, so it is probably far more expensive than formatting one value.

I want one open per zone, followed by one udat_format per instant. That brings the ICU side of these loops from 100 opens to 20 per locale. A new icuTexts takes a list of instants and returns their texts in the same order, and icuText becomes a call of it with a single instant. This keeps one copy of the udat_open arguments and leaves the signature of icuText unchanged. A cache of open formats inside icuText would save even more, but handles kept between calls could hide a change of ICU's default locale or zone, and they would need their own cleanup.

The wrapper side must not get the same treatment. The comment says that each comparison makes a fresh Generator or Format so that create and destroy run many times, and that repetition is part of what is tested. The inner loop therefore still constructs a Format for each instant, and only the expected values are prepared beforehand. I extend the comment to state this difference, so that nobody later makes the two sides symmetrical by reusing the wrapper handle.

Take locale en_GB, zone UTC and pattern HH:mm with the instants 0 and 1e12. Today two icuText calls open two formats and give 00:00 and 01:46. With icuTexts, one format is opened and the vector holds 00:00 and 01:46 in that order, so each index still pairs with its own instant. The format keeps its pattern and zone between calls, and udat_format receives each instant explicitly, so one text does not depend on the one before it. The 64-unit buffer is declared inside the loop, because a zero-filled buffer for each instant prevents an earlier text from being read again after a call that writes nothing.

Error handling needs some care because status is now shared by several udat_format calls. Once a call fails, the later calls do nothing and their texts stay empty. The single EXPECT_TRUE after udat_close still reports the failure, since status keeps the error. The vector has one entry per instant even then, so indexing it in the comparison loop stays in bounds. No new test is needed: the existing comparisons, with the same inputs and the same expected texts, already pin down the result.

@@ -58,19 +58,34 @@
     return pattern;
 }
 
-std::u16string icuText(
-    const char* locale, const char16_t* zone, const std::u16string& pattern, double instant)
+// Gives ICU's text for each instant, in the order of instants. One format serves them all, since
+// opening it costs far more than formatting with it.
+std::vector<std::u16string> icuTexts(const char* locale, const char16_t* zone,
+    const std::u16string& pattern, const std::vector<double>& instants)
 {
     UErrorCode status = U_ZERO_ERROR;
     // A -1 zone length and a -1 pattern length mark both as NUL-terminated; with UDAT_PATTERN for
     // both styles the pattern alone decides the output.
     UDateFormat* format
         = udat_open(UDAT_PATTERN, UDAT_PATTERN, locale, zone, -1, pattern.c_str(), -1, &status);
-    UChar text[64] = {};
-    udat_format(format, instant, text, 64, nullptr, &status);
+    std::vector<std::u16string> texts;
+    texts.reserve(instants.size());
+    for (const double instant : instants) {
+        // Zero-filled anew, so nothing of a longer text before it is left behind.
+        UChar text[64] = {};
+        udat_format(format, instant, text, 64, nullptr, &status);
+        texts.emplace_back(text);
+    }
     udat_close(format);
+    // After a failure the later calls do nothing and status keeps the error, so one check is enough.
     EXPECT_TRUE(U_SUCCESS(status));
-    return text;
+    return texts;
+}
+
+std::u16string icuText(
+    const char* locale, const char16_t* zone, const std::u16string& pattern, double instant)
+{
+    return icuTexts(locale, zone, pattern, { instant }).front();
 }
 
 // Owns one wrapper generator handle for its lifetime; the handle is public so tests can call the C
@@ -126,17 +141,20 @@
 
 // For one locale, compares the wrapper's best pattern for each skeleton with ICU's, then the text
 // of that pattern for every zone and instant: 4 × 5 × 5 = 100 text comparisons. Each comparison
-// makes a fresh Generator or Format, so create and destroy run many times.
+// makes a fresh Generator or Format, so create and destroy run many times. Only ICU's own format is
+// shared by the instants of a zone.
 void expectTextsOfIcu(const char* locale)
 {
     SCOPED_TRACE(locale);
+    const std::vector<double> instants(std::begin(kInstants), std::end(kInstants));
     for (const char16_t* skeleton : kSkeletons) {
         const std::u16string pattern = Generator(locale).best(skeleton);
         EXPECT_EQ(withWideSpaces(icuPattern(locale, skeleton)), pattern);
         for (const char16_t* zone : kZones) {
-            for (const double instant : kInstants) {
-                EXPECT_EQ(withWideSpaces(icuText(locale, zone, pattern, instant)),
-                    Format(locale, zone, pattern).text(instant));
+            const std::vector<std::u16string> wanted = icuTexts(locale, zone, pattern, instants);
+            for (size_t i = 0; i < instants.size(); ++i) {
+                EXPECT_EQ(withWideSpaces(wanted[i]),
+                    Format(locale, zone, pattern).text(instants[i]));
             }
         }
     }
